When the host refuses a settlement line while a bank transfer's receipt is being built, nobody is told. If the receipt still validates, it is stored and reported as a plain success although one of its invoices stays unpaid. Please make this visible in the diagnostics log. Each refused line should give an "AVISO" row naming the transfer, the invoice and the host's reason. If the receipt is then stored, one more "AVISO" row should name the receipt, the invoices it leaves unsettled and their total. Whether the receipt is created, the result and the returned message must stay as they are.

Today `adicionarLiquidacao` hands its line to `oDoc.AdicionaLinha` and drops the number that comes back. The comment there says that `Validar` tells. That holds only if the host remembers the refused line and fails the whole document for it. The host's convention is that 0 means success and that `UltimaMensagem` explains anything else, so the refusal and its reason are available at that moment and are thrown away.

The bad case is a receipt that validates without the missing line. The host may well accept such a document, since what it then checks is probably just a receipt with fewer lines. `Validar` and `Inserir` both answer 0, `sMensagem` becomes the receipt's reference, and one of the invoices that the transfer was meant to pay stays open. The person reading the log has no reason to look at it.

The function already has a way to tell the user about something that does not stop the run: the "AVISO" row written when `pDocQueTipoRecibo` leaves a refusal in `sMensagem`. A refused line is the same sort of event, so I use the same channel, with the same source row, an empty client and document 0. `pDiagnosticoTemErros` looks only for the status "Erro", so these rows do not turn a run into a failed one.

I consider making a refused line fail the receipt instead, by returning false before `Inserir`. That would change which receipts get created, and some hosts may refuse a line for reasons that the accountant accepts. I also consider appending the reason to `sMensagem`, but on success that text is exactly the receipt's reference, and callers may rely on it. A separate row leaves the result, the message and `sReciboGravado` untouched.

`adicionarLiquidacao` therefore returns a `std::optional<QString>`: nothing when the line is taken, the host's reason when it is not. The reason has to be read immediately, because the next `AdicionaLinha` or `Validar` may replace what `UltimaMensagem` says. An optional is better than an empty string here, since a host could refuse a line and give no text, and that refusal still has to count.

For the invoice's name I build type-number-series-year from the key, which is the form in which a transfer's Fatura text names its invoices. The receipt's own reference, type-number-year, has no series, and copying that shape would make two invoices that differ only in series look alike. The reference comes before the host's reason in the description, because the log cuts a text that is too long and the reference is the part that must survive.

The row for a refused line can only say that the line was refused, because at that point it is not known whether a receipt will exist. So I also gather the references and the sum of their signed totals in `LiquidacoesRecusadas`, and once the receipt is stored I write a second kind of row that gives its reference, the unsettled invoices and that sum. If `Validar` or `Inserir` then refuses the receipt, this row is not written, while the rows for the lines remain and help to explain the refusal.

Take a transfer with ID 7 that settles FT-3-1-2024 for 100 and FT-4-1-2024 for 50.5. The host refuses the second line with "Documento bloqueado" and then stores the receipt as RE-12-2024. With the present lines `sMensagem` is "RE-12-2024" and the refusal adds no row to the log. With the new lines `sMensagem` is the same, and the log gains "ID=7 Linha de liquidação recusada: FT-4-1-2024. Documento bloqueado", followed by "ID=7 Recibo RE-12-2024 gravado sem liquidar FT-4-1-2024 (total 50.5)." If the host takes both lines, neither row appears.

The transfer's ID needs some care. It is converted with `CStr`, which raises an error for Null, and at present it is read only when there is a warning to write. I keep it that way by reading it through a small lambda, so a transfer without an ID that has nothing to warn about still passes as it does now. When the row about the stored receipt is written, the same ID has already been read for a refused line, so that read should not bring a new failure after `Inserir`.

The sum is kept as `Currency`, so it is exact, and it is built inside the loop, before the receipt is inserted. An overflow is only a theoretical possibility, but it would surface while nothing is stored yet. The totals are signed, so refusing an invoice and a credit note of equal size gives 0. For that reason the text lists the references next to the total and does not depend on the amount being positive.

A test should use a host whose `AdicionaLinha` answers non-zero for one of two lines and check both descriptions, their order, the status and the unchanged `sMensagem`. A second case should have `Validar` refuse the receipt afterwards and expect only the row for the line, with `sMensagem` still being the host's reason from that later refusal. A third case, with two refused lines, should pin down the joined references and the sum. An ordinary receipt with every line taken should add no "AVISO" row.

@@ -5,6 +5,9 @@
 #include "receipts/receipt_header.h"
 #include "receipts/settlement_resolution.h"
 #include "settings/dal_comandos.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tvx {
 
@@ -16,15 +19,42 @@
     return object;
 }
 
+// The settlement lines the host did not take while a receipt was built.
+struct LiquidacoesRecusadas {
+    QStringList referencias;
+    Currency cTotal;  // the sum of their signed totals
+};
+
+// A settled document as a Fatura text names it: type-number-series-year.
+QString referenciaDe(const VskDocKey& key) {
+    return key.Tipo() + u'-' + QString::number(key.Numero()) + u'-' + QString::number(key.Serie()) + u'-' +
+           QString::number(key.Ano());
+}
+
+// The description of the "AVISO" row of a settlement line the host refused.
+QString avisoLiquidacaoRecusada(const QString& sId, const QString& sReferencia, const QString& sMotivo) {
+    return QStringLiteral("ID=") + sId + QStringLiteral(" Linha de liquidação recusada: ") + sReferencia +
+           QStringLiteral(". ") + sMotivo;
+}
+
+// The description of the "AVISO" row of a receipt stored without those lines.
+QString avisoReciboIncompleto(const QString& sId, const QString& sRecibo, const LiquidacoesRecusadas& recusadas) {
+    return QStringLiteral("ID=") + sId + QStringLiteral(" Recibo ") + sRecibo +
+           QStringLiteral(" gravado sem liquidar ") + recusadas.referencias.join(QStringLiteral(", ")) +
+           QStringLiteral(" (total ") + recusadas.cTotal.toString() + QStringLiteral(").");
+}
+
 // One settlement line: the key's document, paid with its signed total.
-void adicionarLiquidacao(SessaoApi& api, DocFinanceiro& oDoc, const VskDocKey& key) {
+// Answers the host's reason when it refuses the line, nothing when it takes it.
+std::optional<QString> adicionarLiquidacao(SessaoApi& api, DocFinanceiro& oDoc, const VskDocKey& key) {
     auto oLinha = requireNew(api.LinhaDocFinanceiro());
     oLinha->TipoDocumentoLiq(Variant(key.Tipo()));
     oLinha->NumeroDocumentoLiq(Variant(key.Numero()));
     oLinha->SerieDoLiquidado(Variant(key.Serie()));
     oLinha->Anol(Variant(key.Ano()));
     oLinha->ValorPago(Variant(key.Total()));
-    oDoc.AdicionaLinha(oLinha);  // its answer is not examined; Validar tells
+    if (oDoc.AdicionaLinha(oLinha) == 0) return std::nullopt;
+    return oDoc.UltimaMensagem();  // read now: the next call may replace it
 }
 
 // The identity of a stored receipt as the host reports it.
@@ -63,16 +93,27 @@
     return reraiseAs(QStringLiteral("pDocFinanceiroInsere"), [&] {
         const auto keys = pDocQueTipoRecibo(comandos, sFatura, CStr(rsTransferencia.value(QStringLiteral("Account"))),
                                             CCur(rsTransferencia.value(QStringLiteral("Valor"))), sMensagem);
-        if (!sMensagem.isEmpty())
-            diagnostico.pDiagnosticoAdd(
-                rsTransferencia.AbsolutePosition(), QString(), estado::AVISO, 0,
-                avisoRecebimentoPorConta(CStr(rsTransferencia.value(QStringLiteral("ID"))), sMensagem));
+        // The ID is read only when there is a warning to write.
+        const auto idTransferencia = [&] { return CStr(rsTransferencia.value(QStringLiteral("ID"))); };
+        const auto avisar = [&](const QString& sDescricao) {
+            diagnostico.pDiagnosticoAdd(rsTransferencia.AbsolutePosition(), QString(), estado::AVISO, 0, sDescricao);
+        };
+        if (!sMensagem.isEmpty()) avisar(avisoRecebimentoPorConta(idTransferencia(), sMensagem));
 
         const auto rsParam = requireNew(comandos.HlpDb_ParametrosGet());
         auto oDoc = requireNew(api.DocFinanceiro());
         pReciboCabecalhoDefinir(*oDoc, rsTransferencia, *rsParam, keys->Count() > 0);
         oDoc->Validar();  // fills the host's defaults; the answer comes with the lines
-        for (const auto& key : *keys) adicionarLiquidacao(api, *oDoc, *key);
+        // A refused line does not stop the receipt; Validar decides on that.
+        LiquidacoesRecusadas recusadas;
+        for (const auto& key : *keys) {
+            const auto motivo = adicionarLiquidacao(api, *oDoc, *key);
+            if (!motivo) continue;
+            const QString sReferencia = referenciaDe(*key);
+            recusadas.referencias << sReferencia;
+            recusadas.cTotal += key->Total();
+            avisar(avisoLiquidacaoRecusada(idTransferencia(), sReferencia, *motivo));
+        }
 
         if (oDoc->Validar() != 0 || oDoc->Inserir() != 0) {
             sMensagem = oDoc->UltimaMensagem();
@@ -81,6 +122,8 @@
         const IdentidadeRecibo recibo = identidadeDe(*oDoc);
         sMensagem = recibo.referencia;
         if (sReciboGravado) *sReciboGravado = recibo.referencia;
+        if (!recusadas.referencias.isEmpty())
+            avisar(avisoReciboIncompleto(idTransferencia(), recibo.referencia, recusadas));
         bool bResult = true;
 
         // The entry is made from the receipt as the host stored it.
